The session test for the position result windows only ever leaves them by opening a game from the list. Leaving with Done is not exercised there, so a regression that opens the selected game anyway would go unnoticed. Cover Done in the From this position window with a line selected.

At present the session ends once game 2 stands in its own window at entry 3, with the position equal to `here` and four child windows open. That last count comes straight after a game has been opened from a result list, so it says something about opening and nothing about declining to open. The result window's contract has a second way out: Done closes it and leaves -1, meaning no game to open, in the record buffer. If the game window mishandled that value, or Done handed over the selected line, these checks would still pass.

I extend the existing session instead of writing a separate test slot. Game 2 already stands at a position that the stored games reach, so From this position has lines to offer, and a new slot would have to store the games and step to the position all over again. I stay with one of the two result windows. Both are the same `frmFromToPosition` class, so a second round for To this position would probably add little.

Two details decide whether the case means anything. First, a line has to be selected before Done is pressed, because the plausible mistake is treating the selection as a choice. Second, `whenModal` rejects a dialog that stays open after three seconds, so a Done button that did nothing would eventually look like a clean exit. I therefore record whether the dialog is hidden immediately after the click and check that outside the callback. The title check also shows that the right window opened, since `title` still holds "To this position..." from the previous step.

Suppose Done wrongly opened the game on row 0. The present lines pass, because they stop at a count of 4 before Done is ever pressed. With the new step the count would be 5 and the comparison with 4 would fail. With correct behaviour the count stays 4, and `second` still reports game number 2 and entry 3, which also rules out the game being loaded into the existing window. Clicking the button needs the complete `QPushButton` type, because the dialog's header probably only forward-declares it, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace cb;
@@ -123,6 +124,25 @@
     QCOMPARE(second->document().currentEntry(), 3);
     QVERIFY(second->document().codes().position == here);
     QCOMPARE(p.window->childWindows().size(), 4);
+
+    // Done closes the result window at once and opens no game, not even the selected line's:
+    // the four windows stay, and game 2 stands where it stood.
+    bool closed = false;
+    test::whenModal([&title, &closed](QWidget* dialog) {
+        auto* result = qobject_cast<frmFromToPosition*>(dialog);
+        QVERIFY(result);
+        title = result->windowTitle();
+        QVERIFY(result->lstGames().count() > 0);
+        result->lstGames().setCurrentRow(0);
+        QTest::mouseClick(&result->cmdDone(), Qt::LeftButton);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(p.choose(MenuKind::Game, frmGame::FromThisPosition));
+    QCOMPARE(title, QStringLiteral("From this position..."));
+    QVERIFY(closed);
+    QCOMPARE(p.window->childWindows().size(), 4);
+    QCOMPARE(second->document().gameNumber(), 2);
+    QCOMPARE(second->document().currentEntry(), 3);
 }
 
 QTEST_MAIN(FromToSessionTest)
